The pickle structure tests leave gaps. They never run with limits other than the defaults, although callers can pass their own. The tensor size checks only see prompts that hold a single tensor, and most wrong sizes there are far too large, so an off-by-one would go unnoticed. Truncation is tried at only a few positions, and the cycle cases involve lists alone.

Please extend the tests to cover custom limits, sizes one element too large, prompts with two tensors, every truncated length of the sample prompts, and cases with dictionaries and tuples. Existing checks must stay.

The header promises more than these tests hold it to. `check_pickle_structure` and `check_prompt_pickle` both take a `PickleLimits` argument with four fields: `max_nesting`, `max_stack`, `max_memo` and `max_instructions`. The helpers `error_of` and `prompt_error_of` call the checks without it, so every test runs with the defaults. If the implementation ignored the argument completely, nothing here would fail.

The smallest step is to give both helpers a `limits` parameter that defaults to `{}`, exactly as the header declares it. Existing calls keep their meaning, and a new test can pass its own bounds. I prefer this to a second pair of helpers, because the conversion from exception to text should stay in one place.

For the limits I want pairs of results on the same pickle. It must pass with the defaults and be refused with one field lowered, because only the pair shows that this particular field made the difference. A flat list of 50 integers suits both the stack and the instruction limits. Its items all wait on the stack until a single `e` opcode collects them. With the defaults it gives an empty error, and with `max_stack` at 10 it should give "too many values on the stack", the text that the case with 200,000 lists already expects.

The memo and instruction limits need more care. I have no established message text for either, so I only require that some error comes back. For nesting I look for "nested more than" without a number, since I would be guessing if I assumed that the message prints the caller's limit. The opposite direction matters too: 100 nested lists are refused by default and must pass once `max_nesting` is 200.

The nesting boundary has a small ambiguity. The header says that containers may be nested at most `max_nesting` deep, but it does not say whether a lone list is level 0 or level 1. With 64 lists the deepest level is 63 or 64, so they pass under either reading. With 66 lists it is 65 or 66, so they are refused under either reading. I leave 65 out, because a test for it would fix a convention that the header does not state.

The cycle cases around "a list inside itself" and "a two-list cycle" build everything from lists. Dictionaries are filled by a different opcode, `s`, and the rule about changing a placed container applies to them as well. So I want a dictionary stored under its own key, and a dictionary changed after a list has taken it. I also want a list changed after a tuple has taken it, because a tuple is another container that can hold it. The expected texts are the ones used for lists. They speak of "a value", so they probably come from shared code.

Underflow has the same one-sidedness, since its case is a lone `a` with nothing on the stack. An `s` that finds only the dictionary, without a key and a value, is the natural counterpart, and it should report "stack underflow" too.

Truncation can be tested exhaustively at little cost. In a whole prompt pickle the STOP opcode is the last byte, and the only earlier dot belongs to the module name `torch._utils`, which is read as an argument. A shorter prefix is therefore never a complete program, and the check must refuse it at every length from 0 up to one byte less than the whole. Depending on where the cut falls, the message may differ, so I only require an error and print the length when none comes. The tensor check deserves the same loop, because it is a separate entry point.

The size cases are mostly far from the boundary. A storage that claims 1 << 20 elements in a record of 1024 floats would still be caught by a comparison that is off by one. The default shape fills its storage exactly, so the sharper cases sit right next to it. A `storage_count` of 1025 needs 4100 bytes where the record has 4096, and it should report "promises 1025 elements". A size of 1025 with stride 1 ends at index 1024, while the last valid index is 1023.

Two more shapes check the arithmetic instead of a single field. Three rows of 512 with strides 512 and 1 reach 2 × 512 + 511 = 1535, so the sum across dimensions has to be right. An offset of 1 under the full 1024 elements runs one past the end, although the size and the offset are each acceptable alone. For that one I match "reaches element" without the index, because I do not want to rely on how the message accounts for the offset.

The element width needs coverage from both sides. A `LongStorage` element takes 8 bytes, so 512 of them fill the 4096-byte record exactly and must pass. The same type with the default count of 1024 would need 8192 bytes and must be refused. If the check used 4 bytes for every type, the first case would still pass and the second would expose it.

Some honest shapes are easy to refuse by mistake. A tensor without dimensions still has one element, so at offset 1023 it reads the last float and is valid. A tensor of sizes 4 and 1024 with strides 0 and 1 has 4096 elements but reaches only index 1023, because the zero stride repeats the same row. A check that compared the element count with the storage size would wrongly refuse it, so both belong among the shapes that pass.

The header says that every storage and every tensor is checked, yet `prompt_with` writes exactly one tensor under `ref_spk_embedding`. I split the tensor's opcodes from the dictionary around them, so a prompt can hold several tensors, and keep `prompt_with` as the form with one. The bytes it produces stay the same. The simulated archive also needs a second record: key "1" with 64 bytes, or 16 floats. Key "9" stays unknown, so the case for a missing record still works.

With two tensors I can put the wrong one first or second. A storage of 17 floats in the 64-byte record needs 68 bytes, and both orders should report "promises 17 elements". Two halves of one storage, at offsets 0 and 512, must pass together, and moving the second half to offset 513 must be refused. Finally, the honest prompt with `max_stack` at 3 shows that `check_prompt_pickle` respects the caller's limits as well, since the storage tuple alone places five values on the stack.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/tts/pickle_structure.h"
@@ -16,9 +17,9 @@
 
 // Runs the structure check and returns the exception text, or an empty string when the pickle is
 // accepted; the tests compare with "" for a pass and search the text otherwise.
-std::string error_of(const std::string &pickle) {
+std::string error_of(const std::string &pickle, const PickleLimits &limits = {}) {
   try {
-    check_pickle_structure(reinterpret_cast<const uint8_t *>(pickle.data()), pickle.size());
+    check_pickle_structure(reinterpret_cast<const uint8_t *>(pickle.data()), pickle.size(), limits);
   } catch (const std::exception &e) {
     return e.what();
   }
@@ -35,6 +36,26 @@
   return out + value;
 }
 
+// |levels| lists, each holding the next one: 3 gives "]]]aa.", the value [[[]]].
+std::string nested_lists(size_t levels) {
+  return kProto + std::string(levels, ']') + std::string(levels - 1, 'a') + ".";
+}
+// One list of |count| integers, which all wait on the stack until a single APPENDS takes them.
+std::string flat_list(size_t count) {
+  std::string p = kProto + "](";
+  for (size_t i = 0; i < count; ++i) p += "K\x01";
+  return p + "e.";
+}
+// One empty list stored in |slots| different memo slots; BINPUT has one index byte, so at most 256.
+std::string memoized_list(size_t slots) {
+  std::string p = kProto + "]";
+  for (size_t i = 0; i < slots; ++i) {
+    p += 'q';
+    p += char(i);
+  }
+  return p + ".";
+}
+
 // What torch.save writes for {"ref_spk_embedding": <tensor>, "icl_mode": True, "extra": {"a": [1, 2]}}.
 std::string prompt_like_pickle() {
   std::string p = kProto + "}q\x00("s + text("ref_spk_embedding") + "q\x01"s + "ctorch._utils\n_rebuild_tensor_v2\nq\x02"s +
@@ -48,6 +69,8 @@
   EXPECT_EQ(error_of(prompt_like_pickle()), "");
   // A memoized value used twice (as torch.save does for shared storages) is fine.
   EXPECT_EQ(error_of(kProto + "]q\x00(h\x00h\x00t."s), "");
+  // Nesting right up to the default limit is still accepted.
+  EXPECT_EQ(error_of(nested_lists(64)), "");
 }
 
 TEST(PickleStructure, HostileOrBrokenPicklesAreRefused) {
@@ -66,6 +89,8 @@
   const Case cases[] = {
       {"200,000 nested lists", kProto + std::string(deep, ']') + std::string(deep - 1, 'a') + ".",
        "too many values on the stack"},
+      // Two past the limit, so the case holds whether a lone list counts as level 0 or as level 1.
+      {"66 nested lists", nested_lists(66), "nested more than 64 levels deep"},
       {"nesting built through the memo",
        [] {
          std::string p = kProto + "]q\x00"s;
@@ -80,10 +105,18 @@
       // b = [a]; then a.append(b)
       {"a two-list cycle", kProto + "]q\x00]q\x01h\x00"s + "a0" + "h\x01"s + "a.",
        "a value changed after it was placed inside another"},
+      {"a dictionary inside itself", kProto + "}q\x00"s + text("a") + "h\x00"s + "s.", "a value placed inside itself"},
+      // t = (a,); then a.append(1)
+      {"a list changed inside a tuple", kProto + "]q\x00h\x00\x85h\x00K\x01"s + "a.",
+       "a value changed after it was placed inside another"},
+      // b = [d]; then d["a"] = 1
+      {"a dictionary changed inside a list", kProto + "]}q\x00"s + "a" + "h\x00"s + text("a") + "K\x01s.",
+       "a value changed after it was placed inside another"},
       {"cut inside a text", prompt_like_pickle().substr(0, 60), "unterminated text argument"},
       {"cut inside a length", prompt_like_pickle().substr(0, 8), "unexpected end of data"},
       {"empty", "", "unexpected end of data"},
       {"underflow", kProto + "a.", "stack underflow"},
+      {"a dictionary item without key and value", kProto + "}s.", "stack underflow"},
       {"unknown memo", kProto + "h\x07."s, "unknown memo entry"},
       {"unknown opcode", kProto + "\xff.", "unsupported opcode 0xff"},
       {"huge length", kProto + "X\xff\xff\xff\x7f" + "abc.", "unexpected end of data"},
@@ -94,6 +127,48 @@
     const std::string error = error_of(c.pickle);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(PickleStructure, EveryCutOfAPickleIsRefused) {
+  // The only STOP opcode is the last byte, so no shorter piece is a complete program. The message
+  // depends on where the cut falls; here it only matters that there is one.
+  const std::string whole = prompt_like_pickle();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(error_of(whole.substr(0, length)), "") << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(PickleStructure, CallerLimitsReplaceTheDefaults) {
+  struct Case {
+    const char *name;
+    std::string pickle;
+    PickleLimits tight;
+    const char *expected;  // empty when any refusal will do
+  };
+  // The defaults with one limit lowered.
+  auto with = [](auto change) {
+    PickleLimits limits;
+    change(limits);
+    return limits;
+  };
+  const Case cases[] = {
+      {"nesting", nested_lists(10), with([](auto &l) { l.max_nesting = 4; }), "nested more than"},
+      {"stack", flat_list(50), with([](auto &l) { l.max_stack = 10; }), "too many values on the stack"},
+      {"memo", memoized_list(50), with([](auto &l) { l.max_memo = 10; }), ""},
+      {"instructions", flat_list(50), with([](auto &l) { l.max_instructions = 10; }), ""},
+  };
+  for (const auto &c : cases) {
+    // Passing by default shows that the lowered limit is what refuses the pickle.
+    EXPECT_EQ(error_of(c.pickle), "") << c.name;
+    const std::string error = error_of(c.pickle, c.tight);
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+  }
+  // A raised limit admits what the default refuses.
+  PickleLimits roomy;
+  roomy.max_nesting = 200;
+  EXPECT_NE(error_of(nested_lists(100)), "");
+  EXPECT_EQ(error_of(nested_lists(100), roomy), "");
 }
 
 // Any whole number, as LONG1 with eight bytes.
@@ -125,28 +200,39 @@
   std::string rebuild = "torch._utils\n_rebuild_tensor_v2\n";
 };
 
-// {"ref_spk_embedding": <the tensor>} as torch.save writes it.
-std::string prompt_with(const TensorShape &t) {
+// One tensor as torch.save writes it, without the dictionary around it.
+std::string tensor_value(const TensorShape &t) {
   // The storage is a persistent id tuple (kind, storage type, record key, location, element count)
   // loaded by 'Q'; then come offset, sizes, strides, False and an empty OrderedDict, the rebuild
   // function's arguments in that order.
-  return kProto + "}("s + text("ref_spk_embedding") + "c" + t.rebuild + "((" + text("storage") + "ctorch\n" +
-         t.storage_type + "\n" + text(t.key) + text("cpu") + integer(t.storage_count) + "tQ" + integer(t.offset) +
-         tuple_of(t.sizes) + tuple_of(t.strides) + "\x89" + "ccollections\nOrderedDict\n)R" + "tR" + "u.";
-}
-
-// The archive holds record "0" of 4096 bytes: 1024 floats.
-std::string prompt_error_of(const std::string &pickle) {
-  // Only key "0" exists, 4096 bytes long; any other key gets nullopt, which is how "a storage with
-  // no record" fails.
-  const std::map<std::string, uint64_t> records{{"0", 4096}};
+  return "c" + t.rebuild + "((" + text("storage") + "ctorch\n" + t.storage_type + "\n" + text(t.key) + text("cpu") +
+         integer(t.storage_count) + "tQ" + integer(t.offset) + tuple_of(t.sizes) + tuple_of(t.strides) + "\x89" +
+         "ccollections\nOrderedDict\n)R" + "tR";
+}
+
+// A dictionary of named tensors, in the given order, as torch.save writes it.
+std::string prompt_of(const std::vector<std::pair<std::string, TensorShape>> &tensors) {
+  std::string out = kProto + "}(";
+  for (const auto &[name, shape] : tensors) out += text(name) + tensor_value(shape);
+  return out + "u.";
+}
+
+// {"ref_spk_embedding": <the tensor>}, the prompt with a single tensor.
+std::string prompt_with(const TensorShape &t) { return prompt_of({{"ref_spk_embedding", t}}); }
+
+// The archive holds record "0" of 4096 bytes, 1024 floats, and record "1" of 64 bytes, 16 floats.
+std::string prompt_error_of(const std::string &pickle, const PickleLimits &limits = {}) {
+  // Only keys "0" and "1" exist; any other key gets nullopt, which is how "a storage with no
+  // record" fails.
+  const std::map<std::string, uint64_t> records{{"0", 4096}, {"1", 64}};
   try {
     check_prompt_pickle(reinterpret_cast<const uint8_t *>(pickle.data()), pickle.size(),
                         [&](const std::string &key) -> std::optional<uint64_t> {
                           const auto found = records.find(key);
                           if (found == records.end()) return std::nullopt;
                           return found->second;
-                        });
+                        },
+                        limits);
   } catch (const std::exception &e) {
     return e.what();
   }
@@ -172,6 +258,20 @@
   // Offset 1024 equals the element count; with size 0 nothing is read, so it passes where a
   // non-empty tensor would not.
   EXPECT_EQ(prompt_error_of(prompt_with(empty)), "");
+  TensorShape scalar;  // no dimensions still means one element, here the storage's last
+  scalar.sizes.clear();
+  scalar.strides.clear();
+  scalar.offset = 1023;
+  EXPECT_EQ(prompt_error_of(prompt_with(scalar)), "");
+  TensorShape expanded;  // the same row four times: 4096 elements, but none past index 1023
+  expanded.sizes = {4, 1024};
+  expanded.strides = {0, 1};
+  EXPECT_EQ(prompt_error_of(prompt_with(expanded)), "");
+  TensorShape longs;  // 512 elements of 8 bytes fill the 4096-byte record exactly
+  longs.storage_type = "LongStorage";
+  longs.storage_count = 512;
+  longs.sizes = {512};
+  EXPECT_EQ(prompt_error_of(prompt_with(longs)), "");
   // The file the program itself writes passes too.
   EXPECT_EQ(prompt_error_of(prompt_like_pickle()), "");
 }
@@ -226,6 +326,20 @@
        "names torch EvilStorage"},
       {"a rebuild that is not the tensor one", with([](auto &t) { t.rebuild = "os\nsystem\n"; }),
        "names os system"},
+      // The default shape fits exactly, so these go just past the end.
+      {"a storage one element over its record", with([](auto &t) { t.storage_count = 1025; }),
+       "promises 1025 elements"},
+      {"a tensor one element over its storage", with([](auto &t) { t.sizes = {1025}; }), "reaches element 1024"},
+      {"a full tensor shifted by one", with([](auto &t) { t.offset = 1; }), "reaches element"},
+      {"a matrix with one row too many", with([](auto &t) {
+         // 2 × 512 + 511 × 1 = 1535
+         t.sizes = {3, 512};
+         t.strides = {512, 1};
+       }),
+       "reaches element 1535"},
+      // 1024 elements fit as floats, but as longs they need 8192 bytes.
+      {"longs in a record sized for floats", with([](auto &t) { t.storage_type = "LongStorage"; }),
+       "promises 1024 elements"},
   };
   for (const auto &c : cases) {
     // Messages carry the numbers the lie produced, e.g. a storage of 1 << 20 elements reports
@@ -235,5 +349,43 @@
   }
 }
 
+TEST(PickleStructure, EveryTensorOfAPromptIsChecked) {
+  TensorShape honest;
+  TensorShape small;  // fills record "1" exactly
+  small.key = "1";
+  small.storage_count = 16;
+  small.sizes = {16};
+  EXPECT_EQ(prompt_error_of(prompt_of({{"ref_spk_embedding", honest}, {"extra", small}})), "");
+
+  TensorShape lie = small;  // 17 floats need 68 bytes, the record has 64
+  lie.storage_count = 17;
+  const std::string lie_first = prompt_error_of(prompt_of({{"ref_spk_embedding", lie}, {"extra", honest}}));
+  EXPECT_NE(lie_first.find("promises 17 elements"), std::string::npos) << lie_first;
+  const std::string lie_last = prompt_error_of(prompt_of({{"ref_spk_embedding", honest}, {"extra", lie}}));
+  EXPECT_NE(lie_last.find("promises 17 elements"), std::string::npos) << lie_last;
+
+  // Two halves of one storage; moving the second by one element takes it past the end.
+  TensorShape front;
+  front.sizes = {512};
+  TensorShape back = front;
+  back.offset = 512;
+  EXPECT_EQ(prompt_error_of(prompt_of({{"ref_spk_embedding", front}, {"extra", back}})), "");
+  back.offset = 513;
+  const std::string shifted = prompt_error_of(prompt_of({{"ref_spk_embedding", front}, {"extra", back}}));
+  EXPECT_NE(shifted.find("reaches element"), std::string::npos) << shifted;
+}
+
+TEST(PickleStructure, PromptCheckKeepsTheStructureRules) {
+  const std::string whole = prompt_with({});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(prompt_error_of(whole.substr(0, length)), "") << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+  // The storage's persistent id alone puts five values on the stack.
+  PickleLimits tight;
+  tight.max_stack = 3;
+  const std::string error = prompt_error_of(whole, tight);
+  EXPECT_NE(error.find("too many values on the stack"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ondrel
